The near-tie comparison of format_scientific does not cover what its comment promises. It draws decimal exponents that put some ties far above the largest double, so those rounds only compare the same two largest finite values again. It also checks positive values in the plain form only, and nothing shows that it reaches values where the rounding to 17 digits changes the printed text. Make it cover the decades of double evenly, with both signs and both forms, and fail if it misses such values. Pin the reference and the negative round-down cases with known texts too.

The near-tie test exists because random bit patterns seldom land next to a rounding boundary of the 7-digit form. Its comment says that it starts from the double nearest d.dddddd5 x 10^E and takes the neighbours. The code does not quite do that, because it builds the text as "%d5e%d" from a seven-digit mantissa, which makes an eight-digit integer. The E of the comment is therefore the drawn exponent plus 7.

The lower bound of the draw, -330, allows for that shift, since it gives E = -323, where the smallest subnormals are. The upper bound, 308, does not allow for it. It looks like the largest decimal exponent of a double, but here it means E = 315. Drawn exponents from 302 to 308 always overflow, because even the smallest mantissa gives about 1.0e+309.

Take mantissa 1234567 and exponent 305. The text is "12345675e305", which is about 1.23e+312, so strtod returns infinity. The loop then visits five bit patterns around infinity. Infinity and the two above it are skipped as not finite, and the two below are the two largest finite doubles. The round compares those two values, which have nothing to do with the tie in the text. Seven of the 639 possible exponents behave like this, about one round in ninety, and nothing in the test shows it.

Lowering the bound to 301 would be the smallest repair, but it would keep a hidden offset that a later reader can get wrong again. I prefer to write the text in the same shape as the comment, with one digit, a point, six digits and the final 5. The exponent in the text is then E itself. With the same mantissa and E = 305 the text becomes "1.2345675e305", which is finite, and its five neighbours are real near-tie values.

Once the exponent is E, there is also no reason to draw it at random. A plain loop from -323 to 308 with 32 mantissas per decade gives 632 times 32, or 20,224 ties, slightly more than the present 20,000. Every decade then gets the same share, and the range can be read directly from the loop. The generator and its seed stay, but only for the mantissa.

The two ends of the range need a little care. In the decade of 308, a mantissa above roughly 1.797693 still overflows, and the round again falls back to the two largest finite doubles. I keep that behaviour instead of skipping such ties, because those two values are compared today and should go on being compared. At the bottom, 1.0000005e-323 is nearest to twice the smallest subnormal, so its bits are 2 and bits - 2 is zero. The existing zero check skips that value, and the subtraction does not wrap.

The second weakness is the set of forms. The near-tie loop calls only plain, and only on values built from positive text. The contract rounds half up on the decimal digits, and for a negative value that has to mean the magnitude, so the sign deserves a check exactly where rounding is delicate. I compare both value and -value in both the plain and the blank-signed form. The present comparison of the positive plain text remains one of the four.

The third weakness is that the test cannot tell whether it reaches the interesting ties. The formatter cuts after the 18th digit, rounds to 17 digits and then to 7. A formatter that rounded once would differ only where the first rounding carries into the 8th digit. If the starting values drifted away from such places, as the overflowing ones do now, the test would still pass while checking much less.

The bits 0x405EDD3B645A1CAC show the difference. They stand for 123.4567499999999965..., so the first 18 digits are 123456749999999996. Adding 5 and dividing by 10 gives 12345675000000000, and the second rounding gives 1234568. Rounding the 18 digits to 7 at once gives 1234567. I want the loop to count values like this one and to demand a reasonable number of them.

To count them I need the 18 digits themselves, which reference_format currently computes and consumes internally. Parsing them a second time in another helper would duplicate the subtle part, the zero-tail check with its fallback to 766 decimals. So I move the digit extraction into cut_decimal, which returns the 18 digits and the exponent, and reference_format starts from that result. Its arithmetic and its carries into the exponent stay the same, so it returns the same texts as before. A small predicate, first_rounding_decides, then compares the two ways of rounding.

The minimum count must not be fragile. The first rounding decides when the double lies below the tie by at most 5e-17 x 10^E. The spacing of doubles in the same unit runs from about 1e-16 near a leading 1 to well over ten times that near a leading 9. Averaged over the mantissas, I estimate that about one tie in twelve has its nearest double in that window, so roughly 1,500 over the normal decades. Requiring more than 500 leaves ample room for a library whose uniform_int_distribution produces other mantissas, and it still fails if the loop loses its purpose.

A reference that decides so many comparisons should itself be pinned on its awkward paths. The three texts it is checked against now involve no carry into the exponent. I add 1e-14, where the 17-digit rounding carries through to a new leading digit, and 9.9999994999...e+242, where the 7-digit rounding does so after the first one has changed the 8th digit. The value just below 123.45675 pins a first rounding that matters, and 5.661367499999999946e+262 pins the opposite case, where the 18th digit is a 4 and the result stays at 5.661367.

The predicate gets its own short test. It must be true for the value just below 123.45675 and false for 5.6613674...e+262. It must also be false for 0.50390625, which is an exact tie: its 18 digits are 503906250000000000, and both ways round up to 5039063. Without that check, a predicate that accepted every tie would satisfy the minimum count for the wrong reason.

Finally, the two table entries that round down because of the cut have only positive values. I add their negatives, which differ in the sign bit alone and must print the same digits after a minus sign in both forms. All of this stays inside the tests, and the formatter's contract already implies every expected text. The cost is more printf conversions per near-tie value, four reference texts and one predicate call instead of one text, which should be acceptable for about a hundred thousand values.

@@ -109,8 +109,10 @@
         // later digits first would round up.
         // 5.661367499999999946...e+262
         FormatCase{0x767CC431096BC5A3, "5.661367e+262", " 5.661367e+262"},
+        FormatCase{0xF67CC431096BC5A3, "-5.661367e+262", "-5.661367e+262"},
         // 2.455421499999999948...e+40
         FormatCase{0x48520A2272BF90BD, "2.455421e+040", " 2.455421e+040"},
+        FormatCase{0xC8520A2272BF90BD, "-2.455421e+040", "-2.455421e+040"},
         // 9.999999499999999993...e+242: the 17-digit rounding carries up to
         // the 8th digit and the 7-digit one through the exponent.
         FormatCase{0x7262BF07918A3F06, "1.000000e+243", " 1.000000e+243"},
@@ -141,11 +143,16 @@
         FormatCase{0x30C69D9ABE034955, "1.000000e-073", " 1.000000e-073"},
         FormatCase{0x1BCFA885C8D117A6, "1.000000e-174", " 1.000000e-174"}));
 
+// The magnitude's exact decimal expansion, cut after its 18th digit.
+struct CutDecimal {
+    std::uint64_t first_18;
+    int exponent;
+};
+
 // The reference takes the exact digits from glibc's printf, which converts
-// exactly, and rounds with integers rather than digit strings.
-std::string reference_format(double value, bool blank)
-{
-    const bool negative = std::signbit(value);
+// exactly.
+CutDecimal cut_decimal(double value)
+{
     const double magnitude = std::fabs(value);
     char text[800];
     std::snprintf(text, sizeof text, "%.40e", magnitude);
@@ -162,7 +169,14 @@
     for (int i = 2; i <= 18; ++i) {
         first_18 = first_18 * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    return {first_18, std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// Rounds the cut digits with integers rather than digit strings.
+std::string reference_format(double value, bool blank)
+{
+    const bool negative = std::signbit(value);
+    auto [first_18, exponent] = cut_decimal(value);
 
     std::uint64_t first_17 = (first_18 + 5) / 10;
     if (first_17 == 100'000'000'000'000'000u) {
@@ -182,12 +196,36 @@
     return result;
 }
 
+// Whether the rounding to 17 digits changes the 7-digit result: rounding the
+// 18 digits to 7 at once would give another one.
+bool first_rounding_decides(double value)
+{
+    const std::uint64_t first_18 = cut_decimal(value).first_18;
+    const std::uint64_t at_once = (first_18 + 50'000'000'000u) / 100'000'000'000u;
+    const std::uint64_t in_two_steps = ((first_18 + 5) / 10 + 5'000'000'000u) / 10'000'000'000u;
+    return in_two_steps != at_once;
+}
+
 TEST(FormatScientific, ReferenceAgreesWithKnownTexts)
 {
     EXPECT_EQ(reference_format(0.50390625, false), "5.039063e-001");
     EXPECT_EQ(reference_format(std::bit_cast<double>(std::uint64_t{0x48140422B0C505F2}), true),
               " 1.702786e+039");
     EXPECT_EQ(reference_format(-std::bit_cast<double>(std::uint64_t{1}), true), "-4.940656e-324");
+    // Each of the two roundings carries into the exponent once.
+    EXPECT_EQ(reference_format(from_bits(0x3D06849B86A12B9B), false), "1.000000e-014");
+    EXPECT_EQ(reference_format(from_bits(0x7262BF07918A3F06), false), "1.000000e+243");
+    // The 18th digit is a 6 and a 4 after 4999999999.
+    EXPECT_EQ(reference_format(from_bits(0x405EDD3B645A1CAC), false), "1.234568e+002");
+    EXPECT_EQ(reference_format(from_bits(0x767CC431096BC5A3), false), "5.661367e+262");
+}
+
+TEST(FormatScientific, ReferenceTellsWhereTheFirstRoundingDecides)
+{
+    EXPECT_TRUE(first_rounding_decides(from_bits(0x405EDD3B645A1CAC)));
+    EXPECT_FALSE(first_rounding_decides(from_bits(0x767CC431096BC5A3)));
+    // An exact tie rounds up either way.
+    EXPECT_FALSE(first_rounding_decides(0.50390625));
 }
 
 TEST(FormatScientific, MatchesExactReferenceOnRandomBitPatterns)
@@ -208,25 +246,38 @@
 
 // Random bit patterns rarely come near a rounding boundary of the 7-digit
 // form, so these start from the double nearest d.dddddd5 x 10^E and take
-// its neighbours too.
+// its neighbours too, for every E from the smallest subnormals to the largest
+// double. A tie beyond that one leaves the last two finite doubles.
 TEST(FormatScientific, MatchesExactReferenceNearSevenDigitTies)
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> mantissa(1'000'000, 9'999'999);
-    std::uniform_int_distribution<int> exponent(-330, 308);
-    for (int i = 0; i < 20'000; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%d5e%d", mantissa(random), exponent(random));
-        const double tie = std::strtod(text, nullptr);
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(tie);
-        for (std::uint64_t neighbour = bits - 2; neighbour != bits + 3; ++neighbour) {
-            const double value = std::bit_cast<double>(neighbour);
-            if (!std::isfinite(value) || value == 0.0) {
-                continue;
+    int decided_by_first_rounding = 0;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (int i = 0; i < 32; ++i) {
+            const int digits = mantissa(random);
+            char text[40];
+            std::snprintf(text, sizeof text, "%d.%06d5e%d", digits / 1'000'000, digits % 1'000'000, exponent);
+            const double tie = std::strtod(text, nullptr);
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(tie);
+            for (std::uint64_t neighbour = bits - 2; neighbour != bits + 3; ++neighbour) {
+                const double value = std::bit_cast<double>(neighbour);
+                if (!std::isfinite(value) || value == 0.0) {
+                    continue;
+                }
+                if (first_rounding_decides(value)) {
+                    ++decided_by_first_rounding;
+                }
+                for (const double either : {value, -value}) {
+                    ASSERT_EQ(plain(either), reference_format(either, false)) << text << " " << hex_of(either);
+                    ASSERT_EQ(blank_signed(either), reference_format(either, true))
+                        << text << " " << hex_of(either);
+                }
             }
-            ASSERT_EQ(plain(value), reference_format(value, false)) << text << " " << hex_of(value);
         }
     }
+    // About one tie in twelve has its nearest double close enough below it.
+    EXPECT_GT(decided_by_first_rounding, 500);
 }
 
 }  // namespace
